Hovering over a grid cell repeats the text the cell already displays. After a clerk changes a stored value and before it is saved, the grid gives no way to see what the cell held when it was read. The tooltip of such a cell should also give the earlier value, in the column's own format, whenever the two texts differ. This lets a clerk check pending changes before saving.

In `DatasetModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is exactly the cell's text from `format()`. That helps when a column is too narrow, but it says nothing about a pending change. The dataset already holds what is needed: `Dataset::originalValue` returns a modified or deleted row's value as it was read, and any other row's value as it is. The model simply does not ask for it.

I give the tooltip its own branch and leave the display branch returning the same text as today. A file-local function, `cellToolTip`, formats the current value and the original value with the same column format and compares the two texts. If they are equal, it returns the text alone. If they differ, it adds a second line starting with 修改前：. I could instead test `storageRowState` for `Modified`, but that marks a whole row, so untouched cells in it would still need a comparison. Because `originalValue` falls back to the present value, the comparison alone covers both cases.

I compare the formatted texts rather than the `QVariant` values because the tooltip is there to be read. If an amount changes by less than the shown decimals, the two lines would be identical and would only confuse. Byte arrays in a `Format::Auto` column format to empty text, so they gain no second line either. Lookup and calculated fields keep their present tooltip: they are derived from other data and are not written by a save, so I limit the comparison to fields whose `kind` is `Field::Data`. Columns whose `fieldIndex` is negative still return an empty `QVariant`.

Take a money column read as 1200 and changed to 1250. The tooltip today is "1,250.00"; with the new branch it is "1,250.00", then a line break and "修改前：1,200.00". If a text cell was null when read and now holds "A", today's tooltip is "A", and the new second line is "修改前：（空）", since a bare label would look like a fault. If instead "A" was cleared, today's tooltip is empty, and the new one is just "修改前：A" without a leading blank line.

A test should change one stored cell of an open dataset and check three things: its tooltip has both texts, its `Qt::DisplayRole` text has only the new one, and a neighbouring untouched cell keeps a single line. It should also cover the null original and the cleared value. `commitUpdates` marks written rows clean, so the second line should disappear after a save, which is worth pinning down as well. Whether `originalValue` already gives the old value before `post()` is called still has to be checked. No extra `dataChanged` signal is needed, because a view asks for the tooltip when the pointer rests on the cell.

@@ -12,6 +12,27 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The tooltip of a cell: its text and, where a change not yet saved gave it another text, a second
+// line with the value as it was read. Both are compared as shown, so a difference the column's
+// format hides adds no line.
+QString cellToolTip(const Dataset &ds, int row, const DatasetModel::Column &col)
+{
+    const QString now = DatasetModel::format(ds.valueAt(row, col.fieldIndex), col.format);
+    const Field &field = ds.field(col.fieldIndex);
+    // Lookup and calculated fields are derived, never saved, so they have no earlier value to show.
+    if (field.kind != Field::Data)
+        return now;
+    const QString before = DatasetModel::format(ds.originalValue(ds.storageRow(row), field.name), col.format);
+    if (before == now)
+        return now;
+    const QString line = QStringLiteral("修改前：") + (before.isEmpty() ? QStringLiteral("（空）") : before);
+    return now.isEmpty() ? line : now + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -180,10 +201,13 @@
     const Column &col = m_columns[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
+        if (col.fieldIndex < 0)
+            return {};
+        return format(m_ds->valueAt(index.row(), col.fieldIndex), col.format);
     case Qt::ToolTipRole:
         if (col.fieldIndex < 0)
             return {};
-        return format(m_ds->valueAt(index.row(), col.fieldIndex), col.format);
+        return cellToolTip(*m_ds, index.row(), col);
     case Qt::EditRole:
         return col.fieldIndex < 0 ? QVariant() : m_ds->valueAt(index.row(), col.fieldIndex);
     case Qt::BackgroundRole:
